Several review cases promise more in their comments than they check. The shared-area case says that a refused child leaves the caller's area untouched and that a child of the same size shares it, yet it checks neither, and if the refusal broke, its own event point would write past the 16-byte area. The cancelled system error, the replaced caller and the blank work area are also checked too loosely. Each of these cases should fail cleanly when the behaviour its comment describes is lost, including at the size limits of 16 and 256 bytes.

The shared-area case compiles the caller `OLD` with an area 4 of 16 bytes, a child `NEW` with 64 and a child `SAME` with 8. Its comment makes three promises: the larger child is refused, the caller's area stays untouched, and a child of the same or a smaller size shares the area. The assertions cover the refusal through `new_code` and `seen`, and the sharing through a pointer comparison. They never look at the bytes of the area, although the hook fills it with 'o' as if something were going to read it back.

The name `SAME` is also misleading, because that child is compiled with 8 bytes against the caller's 16. Equal sizes are therefore never tried. That matters, since a runner that refused a child whenever its size was not strictly smaller would still pass: 8 is below 16 and 64 is above it. An off-by-one in the other direction, which let a child of 17 bytes through, would pass as well.

The hook itself is a hazard. For any process other than `OLD` it writes as many bytes as that process was compiled with. If the refusal stopped working, `NEW` would get the 16-byte area and the hook would write 64 bytes into it, 48 of them past its end. The test would then damage the very memory it is guarding, and the first symptom might be a crash somewhere else instead of a readable failure. A regression test should survive the regression it looks for.

One assertion can also hold for the wrong reason. `seen["SAME"]` creates a null entry when the child never recorded an area, and `old4` starts as null. If neither hook call happened, the pointer comparison would hold between two nulls. The completion code would probably catch that today, but the comparison should not depend on it.

I let the executor callback take the caller's area from the PCB it receives, assert that it is not null, and fill it with 'o' again before every child. Filling it there, and not once at event point 1, gives each child a known starting state, so what one child writes cannot hide what the next one does. The hook for `OLD` then only records the address, and I check that it is the same address the callback used.

There are now four children: `NEW` with 64 bytes, `MORE` with 17, `SAME` with 16 and `LESS` with 8. After each of them I copy the first 16 bytes of the caller's area. For `NEW` and `MORE` the expected results are code 4, no recorded event point 1 and sixteen 'o'. For `SAME` and `LESS` they are code 2 and the caller's own address.

The contents show sharing more directly than the address does. `SAME` writes 16 bytes, so the caller must read sixteen 'n'. `LESS` writes 8, so the caller must read "nnnnnnnnoooooooo": the child's bytes arrive and the rest stay the caller's. With the present lines the 8-byte child leaves the same pattern in the area, but nobody compares it, so a child that wiped the remaining 8 bytes would go unnoticed.

The hook now caps its write at the 16 bytes the caller really has. Suppose the refusal were lost and `NEW` got the area. Under the present lines the hook writes 64 bytes and runs over. Under the new lines it writes 16, the run goes on, and three assertions report the fault by name: the code, the entry in `seen` and the contents, which would be 'n' where 'o' is expected. The cap takes nothing from the legitimate children, since neither is larger than 16.

I considered putting all four children in one loop, which would be shorter. However, the present case answers system errors with Continue only while `NEW` runs, and lets `SAME` run without that capture. Covering the sharing children with it would quietly tolerate a system error in a run that should have none. So the refused pair stays inside the `SysErrCapture` block and the sharing pair runs after it, with a small local lambda doing the common work.

The case of the cancelled system error checks that the run ends with 3 and that no event point ran. Answering any system error with CANCEL unwinds with completion code 3, so the number alone does not show which error was cancelled. If opening the file started to raise an error of its own before the error display was reached, the case would stay green while testing something else. The capture already records the errors, so I also require a record with module "TEST" and text "error display fails". I ask for at least one such record and not for an exact count, because the comment says nothing about how often the display may be tried.

The logout case claims that the replacing process never starts, but it only counts "KID:1" in the log. A run that skipped event point 1 of `KID` and still reached another one, say "KID:6", would pass. I count every log entry that begins with the process's name and a colon instead. That includes "KID:1", so nothing checked today is given up, and the expected value is still 0 for both 24 and 25.

The blank work area is tried at 300 and 10 bytes, while its comment names the limit that matters: the common block holds 256 blanks. A fill that went wrong only just past that limit, or only exactly at it, could pass at both sizes. I add 257, where exactly one byte lies past the constant, and 256, where the constant fits exactly. For 257 the expected string is 257 blanks, and a single stray byte at the end makes the comparison fail. Each size gets its own process name, because the size is read when the module is compiled at its first run.

Two small helpers carry the repeated parts. One copies the first bytes of a process's area into a string and gives an empty string when there is no area, so that a missing area becomes a failed comparison and not a read through null. The shared-area case and the blank case both use it. The other counts a process's entries in the event point log. Both belong in this file, because the other runner tests probably have no need of them yet.

None of this asks the runner for new behaviour. The 17-byte refusal and the equal-size sharing follow from the rule in the case's comment, and the 256 and 257 sizes follow from the blanks-throughout rule. What still has to be confirmed is the run itself: if the 17-byte child were accepted, for instance because sizes are rounded somewhere, that would be a real finding about the runner and no reason to relax the case.

@@ -31,6 +31,18 @@
   return ok;
 }
 
+// The first `n` bytes of the process's area `i`; empty when it has no area.
+std::string area_text(Pcb* p, int i, size_t n) {
+  auto* a = reinterpret_cast<const char*>(p->area_addr.get()[i].get());
+  return a ? std::string(a, n) : std::string();
+}
+
+// How many event points of process `name` the log holds, whatever their number.
+int events_of(const std::string& name) {
+  return int(std::count_if(g_eps.log.begin(), g_eps.log.end(),
+                           [&](const std::string& k) { return k.starts_with(name + ":"); }));
+}
+
 // The runner's fixture with the executor double in place.
 class PiReview : public PiFix {
  protected:
@@ -44,40 +56,59 @@
   }
 };
 
-// The caller's shared area 4 holds 16 bytes, the SUBPROCESS child's 64: the
-// child must not get the 16-byte area as its 64-byte one (it would write past
-// it); it ends with 4 and never runs, and the caller's area is untouched. A
-// child compiled with the same or a smaller size shares the area.
+// The caller's shared area 4 holds 16 bytes. A SUBPROCESS child compiled with
+// a larger one, of 64 bytes (NEW) or of just 17 (MORE), must not get the
+// 16-byte area as its own (it would write past it); it ends with 4 and never
+// runs, and the caller's area is untouched. A child compiled with the same
+// (SAME) or a smaller size (LESS) shares the area: the caller reads what the
+// child wrote, and the bytes past the child's size stay as they were.
 TEST_F(PiReview, SharedAreaSmallerThanTheChildsIsRefused) {
-  define({{"OLD", 4}, {"NEW", 6}, {"SAME", 6}});
+  constexpr uint32_t kOldSize = 16;
+  define({{"OLD", 4}, {"NEW", 6}, {"MORE", 6}, {"SAME", 6}, {"LESS", 6}});
   em_set_compiler(size4_compiler);
-  g_size4 = {{"OLD", 16}, {"NEW", 64}, {"SAME", 8}};
+  g_size4 = {{"OLD", kOldSize}, {"NEW", 64}, {"MORE", kOldSize + 1}, {"SAME", kOldSize}, {"LESS", 8}};
   uint8_t* old4 = nullptr;
   std::map<std::string, uint8_t*> seen;
-  int new_code = -1, same_code = -1;
+  std::map<std::string, int> code;          // child -> completion code
+  std::map<std::string, std::string> area;  // child -> the caller's area after it
   g_eps.hook = [&](Pcb* p, int ep) {
     if (ep != 1) return;
+    std::string name = p->invoc.name.str();
     uint8_t* a = p->area_addr.get()[4].get();
-    seen[p->invoc.name.str()] = a;
-    if (p->invoc.name == "OLD") {
-      old4 = a;
-      std::memset(a, 'o', 16);
-    } else {
-      std::memset(a, 'n', g_size4[p->invoc.name.str()]);
-    }
+    seen[name] = a;
+    // Never past the caller's bytes: a child wrongly given the area fails the
+    // checks below instead of damaging the arena.
+    if (a && name != "OLD") std::memset(a, 'n', std::min(g_size4[name], kOldSize));
   };
   g_ap = [&](Pcb* p) {
+    old4 = p->area_addr.get()[4].get();
+    ASSERT_NE(old4, nullptr);
+    auto run = [&](const char* name) {
+      std::memset(old4, 'o', kOldSize);
+      code[name] = child(p, name, 6);
+      area[name] = area_text(p, 4, kOldSize);
+    };
     {
       SysErrCapture se(SysErrAnswer::Continue);
-      new_code = child(p, "NEW", 6);
+      run("NEW");
+      run("MORE");
     }
-    same_code = child(p, "SAME", 6);
+    run("SAME");
+    run("LESS");
   };
   EXPECT_EQ(pi_run("OLD", 4), 2);
-  EXPECT_EQ(new_code, 4);
-  EXPECT_EQ(seen.count("NEW"), 0u);
-  EXPECT_EQ(same_code, 2);
-  EXPECT_EQ(seen["SAME"], old4);
+  EXPECT_EQ(seen["OLD"], old4);
+  for (const char* name : {"NEW", "MORE"}) {
+    EXPECT_EQ(code[name], 4) << name;
+    EXPECT_EQ(seen.count(name), 0u) << name;
+    EXPECT_EQ(area[name], std::string(kOldSize, 'o')) << name;
+  }
+  for (const char* name : {"SAME", "LESS"}) {
+    EXPECT_EQ(code[name], 2) << name;
+    EXPECT_EQ(seen[name], old4) << name;
+  }
+  EXPECT_EQ(area["SAME"], std::string(kOldSize, 'n'));
+  EXPECT_EQ(area["LESS"], std::string(8, 'n') + std::string(8, 'o'));
   EXPECT_EQ(pi_pcb_count(), 0u);
 }
 
@@ -99,6 +130,10 @@
   int code = pi_run("SUB", 6);
   proc_svc.rt_err = keep;
   EXPECT_EQ(code, 3);
+  // Any cancelled system error gives 3: it was the error display's.
+  EXPECT_TRUE(std::any_of(se.log().begin(), se.log().end(), [](const SysErrRecord& r) {
+    return r.module == "TEST" && r.text == "error display fails";
+  }));
   EXPECT_TRUE(g_eps.log.empty());  // no event point ran
   EXPECT_EQ(pi_pcb_count(), 0u);
 }
@@ -116,14 +151,15 @@
     g_eps.log.clear();
     g_eps.code["PAR:6"] = code;
     EXPECT_EQ(pi_run("PAR", 4), code);
-    EXPECT_EQ(std::count(g_eps.log.begin(), g_eps.log.end(), std::string("KID:1")), 0) << code;
+    EXPECT_EQ(events_of("KID"), 0) << code;  // not one of its event points
     EXPECT_EQ(pi_pcb_count(), 0u);
   }
 }
 
 // A work area of 300 bytes whose field's initial value is the blank
 // constant of the common block: blanks throughout, never the common block's
-// bytes after its 256 blanks; a 10-byte one gets 10 blanks.
+// bytes after its 256 blanks. The same holds at the constant's own size (256)
+// and one byte past it (257); a 10-byte area gets 10 blanks.
 uint32_t g_work_size = 300;
 int blank_work_compiler(EmCmplCtx* c) {
   int ok = fixture_compiler(c);
@@ -147,13 +183,13 @@
 
 TEST_F(PiReview, LongWorkAreaInitialisedWithTheBlankConstantIsAllBlanks) {
   em_set_compiler(blank_work_compiler);
-  define({{"W300", 6}, {"W10", 6}});
-  for (uint32_t size : {300u, 10u}) {
+  define({{"W300", 6}, {"W257", 6}, {"W256", 6}, {"W10", 6}});
+  for (uint32_t size : {300u, 257u, 256u, 10u}) {
     g_work_size = size;  // as the module is compiled at its first run
     std::string name = "W" + std::to_string(size);
     std::string got;
     g_eps.hook = [&](Pcb* p, int ep) {
-      if (ep == 1) got.assign(reinterpret_cast<char*>(p->area_addr.get()[1].get()), size);
+      if (ep == 1) got = area_text(p, 1, size);
     };
     EXPECT_EQ(pi_run(name.c_str(), 6), 2);
     EXPECT_EQ(got, std::string(size, ' ')) << size;
